The repoFromGitRemote test never looks at a repository that lacks an origin remote, nor at a call made below the top of the checkout. Cover both: another remote must not stand in for origin, and a subdirectory must yield the same owner/name.

The test runs git init and then adds origin straight away, so repoFromGitRemote is not called between those two steps. The single successful lookup runs at the top of the checkout. A version that fell back to whatever remote exists, or that expected the repository in the working directory itself, would still get through these lines. The opening comment also speaks of a check inside a git repository before origin is added, which the code after init does not make.

I want both situations in the same test, because the git helper, the temporary directory and the origin remote are already there. More rows for parseRemoteURL would not help, since that function only sees a URL and knows nothing about remote names or directories. For the first situation I register a remote called upstream rather than leaving the repository without any remote. An empty repository would also make git fail, but it could not expose a fallback to another remote.

With upstream set to git@HOST:other/app.git and no origin, the present lines check nothing. The new lines expect a failure whose message starts with "git remote get-url origin: exit status ". I compare only that prefix, because the number git returns for a missing remote may differ between its versions. Once origin is git@forge.example.com:team/app.git, the result at the top must still be team/app, and upstream now stays configured beside it, so the existing expectation also shows that origin is preferred over other/app.

For the second situation I create src/frame in the temporary directory and enter it with another ChangeDir. git searches the parent directories for the repository, so the answer there is team/app as well. The inner ChangeDir is destroyed before the outer one, so the process steps back to the checkout first and then to where it started. The opening comment has to describe the directory's successive states, including the subdirectory, to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks parseRemoteURL on HTTPS, SSH and scp-style remotes and plain owner/name text. It then
- * checks repoFromGitRemote inside a new temporary git repository, first before and then after an
- * origin remote is added. ChangeDir moves the process into that directory for the test and back
- * again in its destructor.
+ * checks repoFromGitRemote in a new temporary directory: before it is a git repository, with only
+ * a remote of another name, and with an origin remote, then also from a subdirectory. ChangeDir
+ * moves the process into a directory for the test and back again in its destructor.
  */
 #include "frame/repo.h"
 
@@ -80,10 +80,23 @@
     ASSERT_EQ(r->exitCode, 0) << r->err;
   };
   git({"init", "-q"});
+  // A remote of another name does not stand in for origin, so git still exits non-zero.
+  git({"remote", "add", "upstream", "git@HOST:other/app.git"});
+  auto noOrigin = repoFromGitRemote();
+  ASSERT_FALSE(noOrigin.ok());
+  EXPECT_EQ(noOrigin.error().message.rfind("git remote get-url origin: exit status ", 0), 0u)
+      << noOrigin.error().message;
+
   git({"remote", "add", "origin", "git@forge.example.com:team/app.git"});
   auto r = repoFromGitRemote();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, "team/app");
+
+  // git searches the parent directories, so a subdirectory of the checkout gives the same repo.
+  ChangeDir below(dir.mkdir("src/frame"));
+  auto nested = repoFromGitRemote();
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  EXPECT_EQ(*nested, "team/app");
 }
 
 }  // namespace
